When a region of a generated picture is wrong, the cursor, sector ray, field piece and OK plate tests print one failure per bad pixel, which can run to thousands of lines. The loading sides test does the opposite: it stops at the first bad pixel and says nothing about how far the fault reaches. Make these region checks fail once per region, saying how many pixels are wrong, which columns and rows they lie in, and where the first one is. The pixels covered and the alpha limits must stay as they are, and the new reporting needs its own test.

The tests in question all ask the same thing: does the alpha of each pixel in some block of a picture stay within a limit? Each of them answers it with its own loops and a gtest macro in the loop body. The verdict is right, but the report suits a single stray pixel and not a picture that is wrong as a whole.

The OK plate shows the cost most clearly. Its first check visits rows 28 to 43 across 150 columns, which is 2400 pixels, and expects alpha below 40 in each. If the plate were drawn opaque down to its foot, EXPECT_LT would fail 2400 times. The fact that matters, that the whole lower block is filled, would have to be pieced together from those coordinates.

The loading sides have the opposite fault. They use ASSERT_EQ inside the loops, so the first bad pixel ends the test. One wrong pixel and a margin that is entirely clear then give the same report, a single coordinate. A fault in the left picture also keeps the right one from being looked at in that run.

I want one answer per region, so I add a function, AlphaWithin, that takes a picture, a block of it and an inclusive alpha range, and returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own words after it. Collecting the bad coordinates into a string in each test would repeat the bookkeeping everywhere. Turning every EXPECT into an ASSERT would only spread the loading sides' weakness to the other tests.

The block is a small struct, Area, whose end column and end row are exclusive. That matches the loops it replaces, which compare with less-than, so image.width and image.height can be passed as they are. The alpha range is inclusive at both ends because the checks mix equality, less-than and less-or-equal. Below 128 becomes 0 to 127, below 8 becomes 0 to 7, below 40 becomes 0 to 39, and the exact values become 0 to 0 or 255 to 255. Alpha comes from an 8-bit channel, so a lower limit of 0 excludes nothing.

While it scans, the function counts the pixels outside the range, keeps the first one and widens a box around all of them. For the opaque plate, the present lines give 2400 separate failures. The new check gives one, saying that 2400 pixels have alpha outside 0..39, in columns 0..149 and rows 28..43, and that the first, at 0,28, has 255. A single bad pixel still gets its exact place, since the count is then 1 and the box is that pixel.

Two edge cases need a decision. An empty block passes, because the cursor test needs that: cur_active.png has its hot spot in row 0, so there are no rows above it, and today's loop does not run for it either. A block that reaches outside the picture fails with a message of its own and reads no pixels. The converted tests keep their blocks within sizes they have asserted or taken from the picture, so this only guards against a wrongly written block later on.

The cursor test converts directly. The rows above the hot spot are one block across the full width, and the columns left of an arrow's tip are one block over the full height. The two existing explanations stay as the streamed text without their coordinates, which the result now supplies.

The loading sides need more care, because their regions are given in points and not in columns. leftPoint and rightPoint both multiply the column by a positive scale, so they grow with the column, and each region is one run of whole columns. I find the borders by stepping through the columns with the same comparisons as now. I prefer that to writing column numbers into the test, because the scale and the offsets would then no longer explain them.

The borders can be worked out by hand. For the left picture, leftPoint(154) is about -13.26 and leftPoint(155) about -12.54, so columns 0 to 154 must be opaque. leftPoint(172) is about -0.36 and leftPoint(173) about 0.36, so the clear block starts at column 173. The columns between them are the rim, which the present loops leave unchecked and which stays unchecked. On the right picture, columns 0 to 559 lie below 800 points and the opaque block starts at column 578, each as far as the picture's width reaches.

These checks become EXPECT_TRUE, so a fault in one region no longer hides the others, and the later check on the right side's reach still runs. If a picture cannot be read, its width is 0, the borders stay at 0 and the blocks are empty. Read already records a failure in that case, so the test does not pass unnoticed.

For the field pieces, the rim three pixels wide is not a rectangle, so I split it into four blocks: the top and bottom three rows over the full width, and the left and right three columns of the rows between them. They hold 120, 120, 102 and 102 pixels. That makes 444, the same as the 40 by 40 cell less its inner 34 by 34, so no rim pixel is missed or counted twice. A piece that is opaque throughout gives four failures where it gives 444 today. The count of strongly opaque pixels then runs over columns and rows 3 to 36 directly, which is the set the else branch reaches now, and its threshold stays as it is.

The sector ray's two end columns and its top and bottom rows become four blocks, with the limits 8 and 40 unchanged. At 128 by 16 that is the same 288 comparisons, corners included twice as before, but at most four failures. The bright spot at 26,8 is a single pixel and already reports well, so it keeps its plain check.

Because several verdicts now pass through one function, the function needs a test that depends on no generated file. I build a picture of four columns by three rows with two visible pixels, alpha 200 at 1,1 and alpha 90 at 3,2. The test pins that both ends of the range are inclusive, that an empty block passes, that a block one column too wide is refused, and that the failure text reads exactly as intended. Without it, a slip in the comparison could quietly make every converted check pass.

@@ -26,6 +26,43 @@
     Image image;
     EXPECT_TRUE(DecodePicture(path, image)) << path;
     return image;
+}
+
+// A block of a picture: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether the alpha of every pixel in the area lies in lowest..highest. A
+// failure is one message for the whole area: how many pixels are off, the
+// columns and rows they lie in, and the first of them.
+testing::AssertionResult AlphaWithin(const Image& image, const Area& area, int lowest, int highest)
+{
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height) {
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    }
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Area off { area.x1, area.y1, area.x0, area.y0 };
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int alpha = Alpha(image, x, y);
+            if (alpha >= lowest && alpha <= highest) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            off = { std::min(off.x0, x), std::min(off.y0, y), std::max(off.x1, x + 1), std::max(off.y1, y + 1) };
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels have alpha outside " << lowest << ".." << highest
+        << ", in columns " << off.x0 << ".." << off.x1 - 1 << " and rows " << off.y0 << ".." << off.y1 - 1
+        << "; the first, at " << firstX << "," << firstY << ", has " << Alpha(image, firstX, firstY);
 }
 
 TEST(CursorPictureTest, HotSpotsLieOnThePointersTip)
@@ -46,17 +83,9 @@
         ASSERT_GT(image.width, c.x);
         ASSERT_GT(image.height, c.y);
         EXPECT_GE(Alpha(image, c.x, c.y), 250) << "the hot spot is not on the pointer";
-        for (int y = 0; y < c.y; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                EXPECT_LT(Alpha(image, x, y), 128) << "pointer ink above the hot spot at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(AlphaWithin(image, { 0, 0, image.width, c.y }, 0, 127)) << "pointer ink above the hot spot";
         if (c.tip == Tip::ArrowCorner) {
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < c.x; ++x) {
-                    EXPECT_LT(Alpha(image, x, y), 128) << "arrow ink left of the tip at " << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(AlphaWithin(image, { 0, 0, c.x, image.height }, 0, 127)) << "arrow ink left of the tip";
         } else {
             int sum = 0;
             int count = 0;
@@ -139,25 +168,29 @@
     auto rightPoint = [&](int column) { return scale * (column + 0.5 + 556.0); };
 
     // On the play area nothing shows; on the 16:9 margins (133 points each
-    // side) beyond the 13-point rim everything does.
-    for (int x = 0; x < left.width; ++x) {
-        for (int y = 0; y < left.height; ++y) {
-            if (leftPoint(x) >= 0.0) {
-                ASSERT_EQ(Alpha(left, x, y), 0) << x << "," << y;
-            } else if (leftPoint(x) <= -13.0) {
-                ASSERT_EQ(Alpha(left, x, y), 255) << x << "," << y;
-            }
-        }
-    }
-    for (int x = 0; x < right.width; ++x) {
-        for (int y = 0; y < right.height; ++y) {
-            if (rightPoint(x) < 800.0) {
-                ASSERT_EQ(Alpha(right, x, y), 0) << x << "," << y;
-            } else if (rightPoint(x) >= 813.0) {
-                ASSERT_EQ(Alpha(right, x, y), 255) << x << "," << y;
-            }
-        }
-    }
+    // side) beyond the 13-point rim everything does. The points grow with the
+    // columns, so each of these regions is one block of whole columns.
+    int leftRim = 0;
+    while (leftRim < left.width && leftPoint(leftRim) <= -13.0) {
+        ++leftRim;
+    }
+    int leftPlay = leftRim;
+    while (leftPlay < left.width && leftPoint(leftPlay) < 0.0) {
+        ++leftPlay;
+    }
+    EXPECT_TRUE(AlphaWithin(left, { 0, 0, leftRim, left.height }, 255, 255)) << "gaps in the left margin";
+    EXPECT_TRUE(AlphaWithin(left, { leftPlay, 0, left.width, left.height }, 0, 0)) << "left side on the play area";
+    int rightRim = 0;
+    while (rightRim < right.width && rightPoint(rightRim) < 800.0) {
+        ++rightRim;
+    }
+    int rightMargin = rightRim;
+    while (rightMargin < right.width && rightPoint(rightMargin) < 813.0) {
+        ++rightMargin;
+    }
+    EXPECT_TRUE(AlphaWithin(right, { 0, 0, rightRim, right.height }, 0, 0)) << "right side on the play area";
+    EXPECT_TRUE(AlphaWithin(right, { rightMargin, 0, right.width, right.height }, 255, 255))
+        << "gaps in the right margin";
     EXPECT_GE(rightPoint(right.width - 1), 933.0) << "the right side stops short of a 16:9 screen's edge";
 
     // They fill their textures' height, which is drawn 569 × 1080 / (height of
@@ -230,14 +263,10 @@
     const Image ray = Read(kData + "/Textures/Match3/sector_ray.png");
     ASSERT_EQ(ray.width, 128);
     ASSERT_EQ(ray.height, 16);
-    for (int y = 0; y < ray.height; ++y) {
-        EXPECT_LE(Alpha(ray, 0, y), 8) << y;
-        EXPECT_LE(Alpha(ray, ray.width - 1, y), 8) << y;
-    }
-    for (int x = 0; x < ray.width; ++x) {
-        EXPECT_LE(Alpha(ray, x, 0), 40) << x;
-        EXPECT_LE(Alpha(ray, x, ray.height - 1), 40) << x;
-    }
+    EXPECT_TRUE(AlphaWithin(ray, { 0, 0, 1, ray.height }, 0, 8));
+    EXPECT_TRUE(AlphaWithin(ray, { ray.width - 1, 0, ray.width, ray.height }, 0, 8));
+    EXPECT_TRUE(AlphaWithin(ray, { 0, 0, ray.width, 1 }, 0, 40));
+    EXPECT_TRUE(AlphaWithin(ray, { 0, ray.height - 1, ray.width, ray.height }, 0, 40));
     EXPECT_GE(Alpha(ray, 26, 8), 150);
 }
 
@@ -450,15 +479,16 @@
             const Image piece = Read(root + std::to_string(n) + ".png");
             ASSERT_EQ(piece.width, 40);
             ASSERT_EQ(piece.height, 40);
+            // The cell's rim, three pixels wide: its top and bottom rows,
+            // then the columns at either side between them.
+            EXPECT_TRUE(AlphaWithin(piece, { 0, 0, 40, 3 }, 0, 7));
+            EXPECT_TRUE(AlphaWithin(piece, { 0, 37, 40, 40 }, 0, 7));
+            EXPECT_TRUE(AlphaWithin(piece, { 0, 3, 3, 37 }, 0, 7));
+            EXPECT_TRUE(AlphaWithin(piece, { 37, 3, 40, 37 }, 0, 7));
             int inside = 0;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    const bool edge = x < 3 || y < 3 || x >= 37 || y >= 37;
-                    if (edge) {
-                        EXPECT_LT(Alpha(piece, x, y), 8) << x << "," << y;
-                    } else if (Alpha(piece, x, y) > 200) {
-                        ++inside;
-                    }
+            for (int y = 3; y < 37; ++y) {
+                for (int x = 3; x < 37; ++x) {
+                    inside += Alpha(piece, x, y) > 200 ? 1 : 0;
                 }
             }
             // The shard fills most of its cell, so it reads as a piece even
@@ -483,11 +513,7 @@
     const Image plate = Read(kData + "/Textures/Statistics/under_button.png");
     ASSERT_EQ(plate.width, 150);
     ASSERT_EQ(plate.height, 44);
-    for (int y = 28; y < 44; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            EXPECT_LT(Alpha(plate, x, y), 40) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(AlphaWithin(plate, { 0, 28, 150, 44 }, 0, 39)) << "the plate covers the sun";
     // Nothing of an empty slot shows under the button: the rows just below
     // it are the plate's own brass or the socket's rim, not a pale field.
     for (int x = 40; x < 110; x += 5) {
@@ -498,4 +524,25 @@
     EXPECT_EQ(Alpha(plate, 18, 10), 255) << "the rivets' ears";
 }
 
+// The region checks above rest on AlphaWithin: its limits and its message.
+TEST(AlphaWithinTest, AWrongAreaIsReportedOnceWithItsExtent)
+{
+    // Clear but for the pixels at 1,1 and 3,2.
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 0);
+    image.At(1, 1)[3] = 200;
+    image.At(3, 2)[3] = 90;
+
+    EXPECT_TRUE(AlphaWithin(image, { 0, 0, 4, 1 }, 0, 0));
+    EXPECT_TRUE(AlphaWithin(image, { 0, 0, 4, 3 }, 0, 200));
+    EXPECT_TRUE(AlphaWithin(image, { 1, 1, 2, 2 }, 200, 255));
+    EXPECT_FALSE(AlphaWithin(image, { 0, 0, 4, 3 }, 0, 199));
+    EXPECT_TRUE(AlphaWithin(image, { 0, 0, 4, 0 }, 255, 255)) << "an empty area holds no wrong pixel";
+    EXPECT_FALSE(AlphaWithin(image, { 0, 0, 5, 3 }, 0, 255)) << "the picture has only four columns";
+    EXPECT_STREQ(AlphaWithin(image, { 0, 0, 4, 3 }, 0, 0).message(),
+        "2 pixels have alpha outside 0..0, in columns 1..3 and rows 1..2; the first, at 1,1, has 200");
+}
+
 } // namespace
